The tests for preferences, random ranges and atomic writes repeat themselves. Both preference tests set up their temporary data directory by hand, file paths are joined inline, and each range check in the random test spells out its two bounds as separate assertions. File contents are checked in two different ways, and the one in the interrupted-write test reports a missing file as if it were an empty one. Please state these shared steps once, so that each test reads as its own scenario and a failed content check says whether the file was unreadable or wrong. Test names and what passes today must stay the same.

The repetition here is of three kinds. Both preference tests open with a `test::TempDir` followed by `SetDataDirectory(dir.path())`. Paths such as `dir.path() + "/prefs.json.bad"` and `dir.path() + "/no/such/dir/file"` are glued together where they are used. The loop in the random test needs six assertions to say that three values lie inside three ranges.

The content checks are more than a matter of length, because the two of them disagree. The preference test stores the result of `ReadWholeFile` in `kept`, asserts `has_value()`, and then compares the text. The interrupted-write test compares `ReadWholeFile(path).value_or("")` with `"old"`. If the file had vanished, that second form would fail, but it would report an empty string. A lost file and a truncated file would look the same, although the test exists to show that the old file survives.

For the directories I want two small types. `ScratchDir` derives from `test::TempDir` and adds `File`, which returns `path() + "/" + name`. `PrefsDir` derives from `ScratchDir`, and its constructor calls `SetDataDirectory(path())`. The preference tests then declare a `PrefsDir`, and the file test declares a plain `ScratchDir`, because it works with explicit paths and has no need to move the data directory.

`PrefsDir` deliberately does not call `Prefs::Reload()`, even though both tests do so early on. The second test has to plant `{not json` in `prefs.json` before the first reload, so that the parser meets the broken content while loading. A reload hidden in the constructor would blur that order. Keeping the call in the test body leaves the sequence readable, and a comment on the type records the reason.

A GoogleTest fixture would be the obvious alternative, but `TEST_F` uses the fixture class name as the suite name. Keeping the suite called `Prefs` would need a class of that name beside the `platform::Prefs` namespace, and the unqualified calls such as `Prefs::GetInt` would then become ambiguous. Renaming the suite would avoid the clash, but it would break any test filter that selects by the present name. A local object in each test gives the same sharing and leaves the names alone.

For contents I want `FileHolds`, which returns a `testing::AssertionResult`. It reads the file once and fails with one message when the file cannot be read and with another when the text differs. Suppose `file` is missing after the interrupted write. Today `value_or("")` gives `""`, and the failure shows `""` against `"old"`. With the helper, the failure names the path and says that it cannot be read. If the file holds `new` instead, both forms fail, and the helper's message shows `new` next to the expected `old`.

In the preference test, the `has_value()` check is an `ASSERT_TRUE`, so a missing `.bad` file currently ends the test before the closing lines. One `EXPECT_TRUE` on `FileHolds` covers both the missing file and the wrong text, and it lets the test carry on to the final reload. That is safe because nothing afterwards dereferences the optional. The test still fails in exactly the cases where it fails now, since an unreadable file can never satisfy the helper.

For ranges I want a template `Within` that takes a value and two inclusive bounds and also returns an `AssertionResult`. Returning a result matters here: an `ASSERT_` macro inside a void helper would leave only the helper, and the loop of 2000 iterations would keep running and repeat the failure. With `ASSERT_TRUE(Within(...))` in the test body, the first bad draw still stops the test, as it does today.

The one bound that needs care is the exclusive one. `RangeInt(0, 3)` must stay below 3, and because the values are integers, `v < 3` and `v <= 2` accept the same set. The call therefore becomes `Within(v, 0, 2)`. For a draw of 2, the present pair passes and so does the new check. For a draw of 3, `ASSERT_LT(v, 3)` fails today, and the new check fails with the text `3 is outside [0, 2]`. The inclusive draw keeps 1 and 4 as its bounds, and the float draw keeps 0.5f and 1.5f. A NaN fails both forms, because the helper succeeds only when both comparisons hold.

The explanatory texts "upper bound excluded" and "both bounds included" stay attached to their checks. They now also appear when the lower bound is broken, whereas today they accompany only the upper one. That is acceptable, since each describes the whole range and the helper's own message gives the value and both limits. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources at link time. They use `std::string` directly, so I include `<string>` rather than rely on another header for it.

I am leaving the failure switch as it is. It is turned on and off around a single write, and the `EXPECT_FALSE` between the two calls does not return early, so a scope guard would add a type without removing any repetition. No further test is needed either: the existing cases exercise each helper on its passing side, and every condition they verify today is still verified.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/prefs.h"
@@ -15,9 +16,40 @@
 // current data directory, so each preference test sets the directory first and reloads before
 // reading. The file test relies on a process-wide failure switch that it has to turn off again
 // itself.
+
+namespace {
+
+// A temporary folder that also builds the paths of the files in it.
+struct ScratchDir : test::TempDir {
+    std::string File(const std::string& name) const { return path() + "/" + name; }
+};
+
+// A temporary folder made the current data directory. It leaves the Reload to the test, which may
+// have to plant a file first.
+struct PrefsDir : ScratchDir {
+    PrefsDir() { SetDataDirectory(path()); }
+};
+
+// Succeeds when the file can be read and its whole content is `expected`.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    auto content = ReadWholeFile(path);
+    if (!content.has_value()) return testing::AssertionFailure() << path << " cannot be read";
+    if (*content == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds \"" << *content << "\" instead of \"" << expected << "\"";
+}
+
+// Succeeds when `value` lies in [min, max], both bounds included.
+template <class T>
+testing::AssertionResult Within(T value, T min, T max) {
+    if (min <= value && value <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
+}
+
+}  // namespace
+
 TEST(Prefs, UnsetKeysReadAsZeroAndWritesSurviveAReload) {
-    test::TempDir dir;
-    SetDataDirectory(dir.path());
+    PrefsDir dir;
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("PP_HEART"), 0);
     EXPECT_EQ(Prefs::GetFloat("PP_BGM_VOLUME"), 0.0f);
@@ -38,14 +70,11 @@
 // load must still succeed with defaults, and the original bytes must remain available under the
 // .bad name.
 TEST(Prefs, AnUnreadableFileIsKeptAsideAndDefaultsUsed) {
-    test::TempDir dir;
-    SetDataDirectory(dir.path());
-    ASSERT_TRUE(WriteWholeFileAtomic(dir.path() + "/prefs.json", "{not json"));
+    PrefsDir dir;
+    ASSERT_TRUE(WriteWholeFileAtomic(dir.File("prefs.json"), "{not json"));
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("PP_HEART"), 0);
-    auto kept = ReadWholeFile(dir.path() + "/prefs.json.bad");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(*kept, "{not json");
+    EXPECT_TRUE(FileHolds(dir.File("prefs.json.bad"), "{not json"));
     // Loading again after the recovery only has to complete; nothing is asserted about it.
     Prefs::Reload();
 }
@@ -62,15 +91,12 @@
     // reachable, not merely that the bounds hold.
     for (int i = 0; i < 2000; ++i) {
         int v = r.RangeInt(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3) << "upper bound excluded";
+        ASSERT_TRUE(Within(v, 0, 2)) << "upper bound excluded";
         seen.insert(v);
         int w = r.RangeIntInclusive(1, 4);
-        ASSERT_GE(w, 1);
-        ASSERT_LE(w, 4) << "both bounds included";
+        ASSERT_TRUE(Within(w, 1, 4)) << "both bounds included";
         float f = r.Range(0.5f, 1.5f);
-        ASSERT_GE(f, 0.5f);
-        ASSERT_LE(f, 1.5f);
+        ASSERT_TRUE(Within(f, 0.5f, 1.5f));
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(r.RangeInt(0, 1), 0) << "a draw over one value";
@@ -80,8 +106,8 @@
 }
 
 TEST(Files, AtomicWriteInterruptedBeforeTheRenameKeepsTheOldFile) {
-    test::TempDir dir;
-    std::string path = dir.path() + "/file";
+    ScratchDir dir;
+    std::string path = dir.File("file");
     ASSERT_TRUE(WriteWholeFileAtomic(path, "old"));
     // The switch outlives this call and affects later writes in the process, so it is cleared
     // right after the one write it is meant for.
@@ -90,9 +116,9 @@
     EXPECT_FALSE(WriteWholeFileAtomic(path, "new", &err));
     SetAtomicWriteFailBeforeRename(false);
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(ReadWholeFile(path).value_or(""), "old");
+    EXPECT_TRUE(FileHolds(path, "old"));
     // The parent directories do not exist and the writer does not create them, so this failure
     // arises without the switch.
-    EXPECT_FALSE(WriteWholeFileAtomic(dir.path() + "/no/such/dir/file", "x", &err))
+    EXPECT_FALSE(WriteWholeFileAtomic(dir.File("no/such/dir/file"), "x", &err))
         << "a failed write reports it";
 }
